The tests for batch assignment barely touch it. The assign_many call in the error test passes a single zero vector and expects a refusal, so a batch that returned keys in the wrong order, or skipped a failing vector behind a good one, would go unnoticed. Please cover successful batches for the L2, LSH, IVF and IMI assigners, checking that the keys match those of assign in the order of the vectors. Also cover batches whose failing vector is not the first, and, for L2 and LSH, batches with two failing vectors, where the earlier one gives the error text.

The assign_many call I start from hands the IMI assigner an array named many with one element, zero4, and compares the error with "imi: vector norm is zero (cannot normalize)". That is a fair check of the text, but it says very little about batches. With one vector there is no order to get wrong, and with a refusal there are no keys to look at.

The header promises more than that. It describes assign_many as assign for many vectors, in order, with the first failure's text. That sentence holds three separate claims: each key is the one assign would give, the keys keep the order of the input, and among several failures the earliest decides the error. The writing side probably relies on all three when it files vectors in bulk, because a key in the wrong position would put a vector into another vector's cell without any error.

To make the gap concrete, suppose assign_many returned its keys in reverse. The present call with {zero4} would still get its refusal and pass. With the new cases, an IMI batch that starts with {3, 1, 1, 3} and {1, 3, 3, 1} must start with "01" and "10", and the reversed result fails. The same holds for an implementation that drops a zero vector and returns the remaining keys: a batch of {1, 0, 0, 1} followed by zero4 now has to give the error text.

I want literal keys for the cosine assigners, not just a comparison between assign and assign_many, since two paths that share a mistake would agree with each other. Unit axes as tables make the keys readable by hand. For LSH I pass explicit hyperplanes {1, 0, 0, 1}, so bit p is simply the sign of component p, and {3, -1} gives "10". A seeded LSH index would also work, but its expected bits would have to be copied from a run, which explains nothing to a reader.

For IVF the two centroids are the axes as well, so {3, 1} belongs to centroid 0 and {1, 3} to centroid 1. I set the key width to 3 bits, although one bit would be enough for two centroids, because the expected "000" and "001" then also show that the zero padding survives the batch path. For IMI each half picks its own axis and the cell is the high index times k_sub plus the low index. The vector {3, 1, 1, 3} therefore has high index 0 and low index 1, which is cell 1, or "01" in two bits.

Batch length deserves some thought. A batch implementation may well work in blocks and treat the remainder separately, so three or four vectors might exercise only one of the two. I repeat each case's vectors until the batch has 37 entries. This is more than two blocks of 16 and not a multiple of 8 or 16, so there is likely to be both a full block and a remainder. I do not tie the test to a particular block size, because the expected result does not depend on one.

Inside the same loop I check assign on each vector against the literal key before I compare the whole batch. If a failure appears, it is then clear whether the single path or the batch path is wrong. The batch comparison uses the existing texts helper, so a mismatch prints strings of 0 and 1, and comparing the whole list covers the number of keys as well as their order.

L2 does not need a new table. The fixed-key test already walks its cases and compares via_dispatch.assign with bin_text(c.bin) for each one. I collect the same vectors and the same expected texts and send them through one assign_many call on via_dispatch. The keys there are derived from a fixed seed, so the batch is held to the same fixed numbers as the single calls.

The error precedence is most telling when the two failures have different texts. In the L2 range test, a vector of sign * 0x1p63f is refused with "projected bin outside signed 64-bit range", while a vector of two components does not fit the dimension of 1. I put a valid vector first and then both bad ones, in either order. Range first has to give "L2 index: projected bin outside signed 64-bit range", and dimension first has to give "L2 index: vector dimension or nonfinite component". The "L2 index: " prefix appears because the call goes through SpatialKeyAssigner, whereas the neighbouring check calls the L2 assigner directly and gets the bare text.

For the cosine assigners I extend the existing error test. Each of the three gets a good vector followed by a zero vector, and the LSH batch also ends with a vector of one component. Its expected text is still the zero norm message, which shows that the later wrong dimension does not take over. I keep the two-failure case to LSH there, because its own header states separately that the first failing vector's error is returned. The original one-element IMI check stays as it is.

All these calls need views over vectors, and assign_many takes a span of spans. Writing the array of views by hand at every call would repeat the same two lines, and views over temporaries are easy to get wrong. A small helper, assign_batch, takes whole vectors, builds the views, and returns the Result unchanged, so both value() and error() remain available to the caller. The vectors live until the call returns, and the returned keys own their bits, so nothing dangles.

The helper uses std::span by name, as the present array of views already does, so I include the span header directly and do not lean on another header for it. No expectation that exists today changes, and no production code is involved. The new checks follow from the header's description of assign_many, the tables given in the cases, and texts that assign already produces.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -458,6 +459,14 @@
   return out;
 }
 
+// One assign_many call over whole vectors. The views taken here end with the call; the keys that
+// come back own their bits.
+Result<std::vector<SpatialKey>, std::string> assign_batch(const SpatialKeyAssigner& a,
+                                                          const std::vector<std::vector<float>>& vectors) {
+  const std::vector<std::span<const float>> views(vectors.begin(), vectors.end());
+  return a.assign_many(views);
+}
+
 std::string bin_text(int64_t bin) { return lsh_l2::bin_key(bin).to_base2(); }
 
 // A seed whose offset draw u has its low 12 bits zero, so with width 1 the
@@ -511,6 +520,14 @@
     EXPECT_EQ(a.assign(c.v).value().to_base2(), bin_text(c.bin));
     EXPECT_EQ(via_dispatch.assign(c.v).value().to_base2(), bin_text(c.bin));
   }
+  // All of them in one call: the keys come back in the order of the vectors, not of the bins.
+  std::vector<std::vector<float>> all;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    all.push_back(c.v);
+    expected.push_back(bin_text(c.bin));
+  }
+  EXPECT_EQ(texts(assign_batch(via_dispatch, all).value()), expected);
   // Keys sort as their bins: bin 0 is 1 then 63 zeros, bin -1 is 0 then 63 ones.
   EXPECT_EQ(bin_text(0), "1" + std::string(63, '0'));
   // The key is the bin shifted up by 2^63 and written as 64 unsigned bits, which flips the sign
@@ -567,6 +584,14 @@
 
   // b = 2^63 is outside; b = -2^63 is the lowest bin, with no lower neighbour.
   EXPECT_EQ(a.assign(std::vector<float>{sign * 0x1p63f}).error(), "projected bin outside signed 64-bit range");
+  // A batch with two refused vectors reports the one that stands first, here once the range and
+  // once the dimension.
+  const auto dispatched = SpatialKeyAssigner::from_index(l2_index(1, exact_offset_seed())).value();
+  const std::vector<float> valid = {0.0f}, outside = {sign * 0x1p63f}, too_long = {1, 2};
+  EXPECT_EQ(assign_batch(dispatched, {valid, outside, too_long}).error(),
+            "L2 index: projected bin outside signed 64-bit range");
+  EXPECT_EQ(assign_batch(dispatched, {valid, too_long, outside}).error(),
+            "L2 index: vector dimension or nonfinite component");
   // Doubles near 2^63 are at least 1024 apart, so adding the small offset changes nothing and the
   // position is exactly the lowest bin.
   const std::vector<float> lowest = {-sign * 0x1p63f};
@@ -638,6 +663,45 @@
     EXPECT_EQ(spatial_index::build_assigner(c.index).value().kind(), c.kind);
   }
   EXPECT_EQ(SpatialKeyAssigner::from_index(lsh_l2::default_index(4, {})).value().key_bits(), 64u);
+}
+
+// One assign_many call gives the keys that assign gives vector by vector, in the same order. The
+// tables are unit axes, so the expected bits can be read off the components.
+TEST(SpatialKeyAssigner, AssignManyGivesTheKeysOfAssignInOrder) {
+  const LshCosineParams lsh_params{1, {}, std::vector<float>{1, 0, 0, 1}};
+  const ImiCosineParams imi_params{1, 2, {1, 0, 0, 1}, {1, 0, 0, 1}};
+  struct Case {
+    SpatialIndex index;
+    std::vector<std::vector<float>> vectors;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      // Bit p is 1 when component p is not negative.
+      {SpatialIndex{"kelvora.lsh-cosine", "cosine", 2, 2, lsh_params, {}, {}},
+       {{3, -1}, {-1, 3}, {-1, -3}, {1, 3}},
+       {"10", "01", "00", "11"}},
+      // The index of the larger component, padded to 3 bits.
+      {SpatialIndex{"kelvora.ivf-cosine", "cosine", 2, 3, IvfCosineParams{1, 2, {1, 0, 0, 1}}, {}, {}},
+       {{3, 1}, {1, 3}, {5, -2}},
+       {"000", "001", "000"}},
+      // The same choice in each half; the high half gives the first bit.
+      {SpatialIndex{"kelvora.imi-cosine", "cosine", 4, 2, imi_params, {}, {}},
+       {{3, 1, 1, 3}, {1, 3, 3, 1}, {1, 3, 1, 3}, {3, 1, 3, 1}},
+       {"01", "10", "11", "00"}},
+  };
+  for (const auto& c : cases) {
+    const auto a = SpatialKeyAssigner::from_index(c.index).value();
+    std::vector<std::vector<float>> batch;
+    std::vector<std::string> expected;
+    // The vectors are repeated to a length that is no multiple of 8 or 16, so that work done in
+    // blocks would have a remainder.
+    for (size_t i = 0; i < 37; ++i) {
+      batch.push_back(c.vectors[i % c.vectors.size()]);
+      expected.push_back(c.keys[i % c.keys.size()]);
+      EXPECT_EQ(a.assign(batch.back()).value().to_base2(), expected.back()) << c.index.algorithm;
+    }
+    EXPECT_EQ(texts(assign_batch(a, batch).value()), expected) << c.index.algorithm;
+  }
 }
 
 // Both builders refuse the same records with different wording. For cosine failures build_assigner
@@ -788,6 +852,11 @@
   // The batch call fails as a whole with the text of its failing vector.
   const std::span<const float> many[] = {zero4};
   EXPECT_EQ(imi.assign_many(many).error(), "imi: vector norm is zero (cannot normalize)");
+  // A good vector in front does not save the call. The LSH batch also ends in a vector of the
+  // wrong dimension, but the earlier failure gives the text.
+  EXPECT_EQ(assign_batch(lsh, {{1, 2, 3}, zero3, {1}}).error(), "lsh: vector norm is zero (cannot normalize)");
+  EXPECT_EQ(assign_batch(ivf, {{1, 0}, zero2}).error(), "ivf: vector norm is zero (cannot normalize)");
+  EXPECT_EQ(assign_batch(imi, {{1, 0, 0, 1}, zero4}).error(), "imi: vector norm is zero (cannot normalize)");
 
   EXPECT_EQ(lsh.probe_keys(zero3, 0, 1).error().kind(), SpatialKeyAssignerError::Kind::Lsh);
   // source gives access to the wrapped CosineError, which names its algorithm as well.
